lighting::map_matrix gives a correct view only for a unit direction: other lengths put the eye at the wrong distance, and a short vertical direction collapses the view. Callers should be able to pass unnormalised directions, with zero meaning straight down, while unit directions keep their present matrices.

map_matrix multiplies dir straight into the eye position, so the eye sits at 3 times radius from the centre only when dir has length 1. The comment above the function admits this by demanding a unit vector. The choice of up has the same dependency, because the test against 0.99 reads dir[2] as if it were the cosine of the angle to the z axis. A caller with a plain offset, such as a light position minus the centre, has to normalise it first, and nothing signals the mistake if it does not.

Take a centre at the origin and radius 1. With (0, 0, 2) the eye lands at z = 6 instead of 3. With (0, 0, 0.5) the eye is at z = 1.5 and the 0.99 test fails, so up stays (0, 0, 1). The cross product of f and up is then zero, unit returns it unchanged, and both s and u are zero vectors. Once the direction is normalised, both inputs give an eye at z = 3 and y as up, exactly as (0, 0, 1) does today.

I want the scaling inside map_matrix, since the eye and the up test both need it and the unit lambda is already there. Always normalising would be shorter, but dividing by a length that is off by one rounding step can alter the last bits of the result. The renderer passes vectors from lighting::directions, so a length within 1e-12 of 1 is left untouched and those matrices stay identical. A zero vector has no heading, and unit would hand it back as it is, so it needs its own case. Straight down, (0, 0, 1), is the natural choice because it is also the first direction that lighting::directions returns.

The radius must still be above zero, and the comment should keep saying so. A test should check that (0, 0, 2), (0, 0, 0.5) and (0, 0, 0) each give the matrix of (0, 0, 1). It should also compare a slanted direction with a scaled copy of itself, within a small tolerance, and confirm that the matrix for a unit direction does not change.

@@ -177,8 +177,9 @@
     return out;
 }
 
-// The direction must be a unit vector and the radius above zero, or the eye distance and the
-// scales below do not hold.
+// The direction need not be a unit vector, as only its heading counts; a zero vector stands for
+// the view straight down, (0, 0, 1). The radius must be above zero, or the scales below do not
+// hold.
 std::array<double, 16> map_matrix(const std::array<double, 3>& dir, const std::array<double, 3>& centre,
                                   double radius) {
     using V = std::array<double, 3>;
@@ -191,10 +192,18 @@
         const double l = std::sqrt(dot(a, a));
         return l > 0 ? V{a[0] / l, a[1] / l, a[2] / l} : a;
     };
-    const V eye{centre[0] + dir[0] * 3 * radius, centre[1] + dir[1] * 3 * radius, centre[2] + dir[2] * 3 * radius};
+    // The eye distance and the choice of up both rely on a length of 1. A direction that has it
+    // to within rounding is used as it is, so that scaling does not disturb its last bits.
+    const double len = std::sqrt(dot(dir, dir));
+    V d = dir;
+    if (len == 0)
+        d = V{0, 0, 1};
+    else if (std::fabs(len - 1) > 1e-12)
+        d = unit(dir);
+    const V eye{centre[0] + d[0] * 3 * radius, centre[1] + d[1] * 3 * radius, centre[2] + d[2] * 3 * radius};
     // A near-vertical view would make the cross product with z vanish, so y takes over as up.
     // Direction (0, 0, 1) then gives s = (1, 0, 0) and u = (0, 1, 0).
-    const V up = std::fabs(dir[2]) > 0.99 ? V{0, 1, 0} : V{0, 0, 1};
+    const V up = std::fabs(d[2]) > 0.99 ? V{0, 1, 0} : V{0, 0, 1};
     const V f = unit(sub(centre, eye));
     const V s = unit(cross(f, up));
     // Needs no normalising, since s and f are perpendicular unit vectors.
